In the line chart, the text of a mark goes right above its point, or left above it near the right edge, and nothing else is considered. When two marked points lie close together, their texts print over each other. A point near the top of the plot area has its text pushed out of it, and a point just below the target line has its text struck through. Let each mark's text take the place beside its point where it is covered or cut off least. The texts of the fixed marks must not jump when the mouse mark moves.

PlaatsTeksten handles the three marks in one loop, and each mark is handled as if it were alone. The loop maps the point to chart coordinates, puts the text 8 px to the right and 4 px above it, and moves the text to the left side only when it would pass vlak.right(). After that it sets the visibility. Nothing in the positioning knows where the previous text went, where the target line runs or where the plot area ends at the top.

That gives three separate defects with one cause. Two texts can overlap because neither position depends on the other. A text can leave the plot area at the top because only the right edge is tested. The dashed target line can run through a text because the line's height is used only for doelTekst. The cause is that the position is a fixed rule with one exception, and not a choice between places.

Take a plot area from x 40 to 640 and y 30 to 330, with Rekenpunt at (400, 100), Snijpunt at (410, 104) and texts of 80 by 15 px. Today the first text covers x 408 to 488 and y 81 to 96, and the second covers x 418 to 498 and y 85 to 100. They share an area of 70 by 11 px, which is 770 square pixels, so neither text can be read properly.

The top edge is just as easy to show. A point at (100, 35) in the same plot area gets its text at y 16 to 31, so 14 of its 15 px lie above the plot area, where a title may well be. The visibility test looks only at the point, which is inside, so the text stays visible in that place.

I could add an exception for each case: flip downwards at the top, push the second text away from the first, and so on. The exceptions would soon conflict, because a flip that avoids the edge can land on the target text. I prefer one rule: list the four places diagonally beside the point, compute for each how many square pixels the text loses, and take the smallest loss. The edge, the other texts and the target line then all count in the same unit.

The loss is the part of the text outside the plot area plus what it shares with each taken rectangle. The order of the places matters when losses are equal. Right above stays first and left above second, because those are the two places used today, so a text that already sits clear in the first place keeps it. Left below comes third, since a falling curve usually leaves that corner free, and right below is last.

In the example with two marks, the first text loses nothing right above and stays there. For the second text, right above costs 770, and left above costs 35, because it touches the 10 px marker of Rekenpunt over 7 by 5 px. Left below, at x 322 to 402 and y 108 to 123, costs nothing as long as the target text is not there, so the text goes there. For the point at (100, 35), right below is the only place without loss, and the text ends up at y 39 to 54.

The taken rectangles are collected in a fixed order. The target text comes first and keeps its present position rule, which already deals with the crossing. With it goes the target line itself, as a strip 2 px high across the plot area, but only when the level is within the plot area. A text of the crossing mark is not disturbed by this strip, because it keeps 4 px above or below its own point.

Next come the markers of Rekenpunt and Snijpunt, so that a text does not hide the other mark. I leave the marker of Muis out on purpose. That mark probably follows the pointer, and if its marker counted, the fixed texts would jump as the mouse passes. For the same reason Muis gets its text last: it gives way to the others and they never give way to it. The order of the merken array already provides this, so its comment should say that the order matters.

A text must not cover its own marker either. The sideways distance is 8 px and half of a 10 px marker is 5 px, so none of the four places touches it. I put both distances in named constants, and the comment there records the condition, because a larger marker would break it without any error.

Comparing losses in floating point needs some care. Intersecting a text with the plot area and recomputing its width can leave a tiny remainder, and a strict comparison could then move a text for no reason. I therefore require a later place to win by more than one square pixel. The price is that a text passing the right edge by a few hundredths of a pixel no longer flips, which nobody can see.

A mark without a point, or with a point outside the plot area, has a hidden text, and a hidden text must not take up room. I move that decision into a small member, PlekVanMerk, which returns the position only when the mark is in view, with the same 1 px margin for points on the border. The marker rectangles and the text loop both use it, so they cannot disagree. When the plot area is too small for every place, the least bad one is taken and the text stays visible.

I do not count the curve as an obstacle. That would mean mapping its points again on every placement, and placement also runs on every ZetMerk call, which DiagramVenster uses for the mouse mark. The preferred order already favours the free side of a falling curve. ZetMerk itself needs no new call: it already places every text again after setting one, which now matters more, because a new text can make a later one move. A comment there is enough.

A test should put two marks close together and check that the rectangles of their text items do not intersect, and put a point at the upper level limit and check that its text lies inside the plot area. A third case should move Muis past Rekenpunt and check that the text of Rekenpunt keeps its position. The header offers no positions of the texts, so such a test probably has to find the text items through the scene behind Tekenvlak. What MerkVan and DoellijnTekst return does not depend on placement, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * an optional footnote label below. Each ToonStaven or ToonLijn call first empties the chart
  * through Impl::Leeg, so the Impl pointers only refer to series and axes of the current chart.
  * Text items sit in chart coordinates and are placed again on every plotAreaChanged signal. The
+ * text of a mark takes the place beside its point where the plot edge, the target line and the
+ * other texts and marks cover it least. The
  * distance axis can be rebuilt linear or logarithmic while the line series stay attached. An event
  * filter on the view's viewport turns mouse movement into MuisBoven and MuisWeg, and the getters
  * read back what the chart holds.
@@ -50,6 +52,48 @@
   return 10 * macht;
 }
 
+// The distance in pixels between the point of a mark and its text, sideways and up or down.
+// Sideways it is more than half a marker, so a text never covers its own mark.
+constexpr double kTekstOpzij = 8;
+constexpr double kTekstHoogte = 4;
+
+double Oppervlak(const QRectF& r) { return r.width() * r.height(); }
+
+// The four places for a text of this size beside its point, the preferred one first. Right above
+// and left below are the sides that a falling curve leaves free.
+std::array<QRectF, 4> PlekkenNaast(const QPointF& punt, const QSizeF& maat) {
+  const double rechts = punt.x() + kTekstOpzij;
+  const double links = punt.x() - kTekstOpzij - maat.width();
+  const double boven = punt.y() - kTekstHoogte - maat.height();
+  const double onder = punt.y() + kTekstHoogte;
+  return {QRectF(QPointF(rechts, boven), maat), QRectF(QPointF(links, boven), maat),
+          QRectF(QPointF(links, onder), maat), QRectF(QPointF(rechts, onder), maat)};
+}
+
+// What a text loses at this place, in square pixels: the part outside the plot area plus what it
+// shares with each taken rectangle.
+double Verlies(const QRectF& plek, const QRectF& vlak, const std::vector<QRectF>& bezet) {
+  double verlies = Oppervlak(plek) - Oppervlak(plek.intersected(vlak));
+  for (const QRectF& r : bezet) verlies += Oppervlak(plek.intersected(r));
+  return verlies;
+}
+
+// The place beside the point with the smallest loss.
+QRectF BestePlek(const QPointF& punt, const QSizeF& maat, const QRectF& vlak, const std::vector<QRectF>& bezet) {
+  const std::array<QRectF, 4> plekken = PlekkenNaast(punt, maat);
+  QRectF beste = plekken.front();
+  double minste = Verlies(beste, vlak, bezet);
+  for (const QRectF& plek : plekken) {
+    const double verlies = Verlies(plek, vlak, bezet);
+    // A later place has to win by more than one square pixel, so rounding never moves a text.
+    if (verlies < minste - 1) {
+      beste = plek;
+      minste = verlies;
+    }
+  }
+  return beste;
+}
+
 }  // namespace
 
 // The chart owns the series it was given, so these are plain pointers into it, and Leeg resets
@@ -88,7 +132,8 @@
     QGraphicsSimpleTextItem* tekst = nullptr;
     std::optional<QPointF> punt;
   };
-  // Indexed by the value of Grafiek::Merk.
+  // Indexed by the value of Grafiek::Merk. The texts get their places in this order, each clear of
+  // the earlier ones, so Muis comes last and never pushes the text of a fixed mark away.
   std::array<MerkDeel, 3> merken;
 
   void Leeg() {
@@ -180,11 +225,22 @@
       doellijn->clear();
   }
 
+  // Where the point of a mark lies in the chart; empty without a point or with one outside the
+  // plot area. The 1 px margin keeps a point lying on the border in view.
+  std::optional<QPointF> PlekVanMerk(const MerkDeel& m, const QRectF& vlak) const {
+    if (!m.punt) return std::nullopt;
+    const QPointF p = chart->mapToPosition(*m.punt, lijn);
+    if (!vlak.adjusted(-1, -1, 1, 1).contains(p)) return std::nullopt;
+    return p;
+  }
+
   // The texts follow their points whenever the plot area moves; a text
   // whose point lies outside the plot area is hidden.
   void PlaatsTeksten() {
     if (lijn == nullptr) return;
     const QRectF vlak = chart->plotArea();
+    // What the texts of the marks keep clear of as far as they can; hidden items are not in it.
+    std::vector<QRectF> bezet;
     if (doelTekst) {
       // Left of the crossing a falling curve runs above the line, right of
       // it below: the text goes under the line at its left end when it fits
@@ -203,19 +259,30 @@
         doelTekst->setPos(vlak.right() - r.width() - 4, p.y() - r.height() - 3);
       // The plot centre's x is used so that only the line's height is tested against the plot
       // area; without a level the text is hidden.
-      doelTekst->setVisible(doelY && vlak.contains(QPointF(vlak.center().x(), p.y())));
+      const bool zichtbaar = doelY && vlak.contains(QPointF(vlak.center().x(), p.y()));
+      doelTekst->setVisible(zichtbaar);
+      if (zichtbaar) {
+        bezet.push_back(QRectF(doelTekst->pos(), r.size()));
+        // The line itself, as a strip 2 px high, so that it does not strike a text through.
+        bezet.push_back(QRectF(vlak.left(), p.y() - 1, vlak.width(), 2));
+      }
+    }
+    // The marker of Muis is left out: it moves, and the fixed texts would jump out of its way.
+    for (Grafiek::Merk vast : {Grafiek::Merk::Rekenpunt, Grafiek::Merk::Snijpunt}) {
+      const MerkDeel& m = merken[static_cast<std::size_t>(vast)];
+      if (const std::optional<QPointF> p = PlekVanMerk(m, vlak)) {
+        const double maat = m.serie->markerSize();
+        bezet.push_back(QRectF(p->x() - maat / 2, p->y() - maat / 2, maat, maat));
+      }
     }
     for (MerkDeel& m : merken) {
       if (m.tekst == nullptr) continue;
-      const QPointF p = chart->mapToPosition(m.punt.value_or(QPointF()), lijn);
-      const QRectF r = m.tekst->boundingRect();
-      // The text sits 8 px right of its point, or 8 px left of it when it would pass the right
-      // edge.
-      const double x = p.x() + 8 + r.width() > vlak.right() ? p.x() - 8 - r.width() : p.x() + 8;
-      m.tekst->setPos(x, p.y() - r.height() - 4);
-      // The 1 px margin keeps the text of a point lying on the border visible; without a point it
-      // is hidden.
-      m.tekst->setVisible(m.punt && vlak.adjusted(-1, -1, 1, 1).contains(p));
+      const std::optional<QPointF> p = PlekVanMerk(m, vlak);
+      m.tekst->setVisible(p.has_value());
+      if (!p) continue;
+      const QRectF plek = BestePlek(*p, m.tekst->boundingRect().size(), vlak, bezet);
+      m.tekst->setPos(plek.topLeft());
+      bezet.push_back(plek);
     }
   }
 
@@ -411,6 +478,7 @@
     m.tekst->setBrush(m.serie->color().darker(130));
   }
   m.tekst->setText(tekst);
+  // Every text is placed again, since a later one may have to make room for this one.
   d_->PlaatsTeksten();
 }
 
